When the port list is read again, the main window keeps the chosen port's old position, not the port. If the new list has another order or length, the drop-down can show one port while the update request names another and carries the wrong description.

The choice should stay with the chosen adapter while it is still listed, even if it came back under another node. The shown line, the requested port name, its description and the saved preference should then agree. If the chosen port is no longer listed, its description must not come from a different port.

The port choice is kept in two forms. `selectedPortIndex_` is a position in the list, and `selectedPortName_` with `selectedStableName_` say which port it is. `Show` and `ChoosePort` set both forms together, so they agree at first. `Relist` replaces `ports_` and calls `FillPortItems`, and its comment says that the selected names and the index are left as they were. From that moment the index is a position in a list that no longer exists.

Two readers then trust the old index. `FillPortItems` shows line `selectedPortIndex_` whenever the new list is long enough, and `SelectedPortDescription` returns the description found at that index. `Request` takes `portName` from the selected name but `portDescription` from that lookup. One request can therefore open one port and describe another, and messages that name the port by its description would send the user to the wrong cable.

Take a list of `ttyUSB0` and `ttyUSB1`, with line 1 chosen, and then a new list of `ttyS0`, `ttyUSB0` and `ttyUSB1`. Under the present lines the index stays 1, so the drop-down shows `ttyUSB0` while `selectedPortName_` is still `ttyUSB1`. The request has `ttyUSB1` as its port name and the description of `ttyUSB0`. With the new lines `Relist` finds `ttyUSB1` at index 2, so the shown line, the name and the description all belong to `ttyUSB1`.

A second case concerns the node name. Suppose the chosen adapter has a stable name and was listed as `ttyUSB0`, and after being plugged in again it is listed as `ttyUSB1` with the same stable name. Today `selectedPortName_` remains `ttyUSB0`, so the request asks for a node that is gone or, worse, now belongs to something else. `Show` already prefers the stable name for a saved port, for exactly this reason. Relisting should use the same knowledge, so the new `Relist` finds the stable name and takes over `ttyUSB1` as the name to open.

I considered having `Relist` call `SelectEntry` with the index that ends up on display. That would make the names agree with the drop-down, but it would do so by switching to whatever port happens to sit at that position. For a firmware updater this is the wrong way round: the user picked a particular instrument, and a refreshed list is no reason to aim at a different one. The names are the user's decision, so the index has to follow them.

The lookup needs a rule for when a listed entry is the chosen port. If both have a stable name, only the stable names count. A different adapter that has taken over `ttyUSB0` is then not mistaken for the chosen one. If either side has no stable name, the node name is all there is to compare, and it decides. An empty chosen name matches no entry, so picking the line that stands for no port does not turn into a choice at the next listing.

The order of the search matters as well. An entry without a stable name may sit on the old node earlier in the list, while the adapter itself appears further down with its stable name. A single pass with the rule above would stop at the first of them. I therefore search the whole list for the stable name first, and apply the general rule only if that finds nothing. This is the same priority that `Show` gives to a saved name.

When the port is found through its node name, the new entry may have no stable name although the choice has one. The link behind it may simply not exist at the moment of listing. Copying the empty string would make the saved preference fall back to the node name and lose the better identification. `Relist` therefore replaces `selectedStableName_` only with a stable name that is not empty. The opposite case works too: a port chosen without a stable name gains one when a later list supplies it.

If the chosen port is not in the new list, I leave both names and the index alone. The request then still names the port the user chose, and opening it can fail plainly instead of reaching another instrument. If the port is back in a later list, the retained names let `Relist` find it again. The line on display for a missing port keeps its existing rule: the old index while the list reaches it, otherwise 0. `View` could express "no line" with -1, but changing what the windows draw in that state is a separate decision.

The description of a missing port does need to change. Checking only that the index is inside the list is not enough, because with `ttyUSB0` chosen at index 0 and a new list holding only `ttyUSB1`, the present lookup returns the description of `ttyUSB1`. The new `SelectedPortDescription` also checks that the entry is the chosen port and returns an empty string here. An empty description is already a possible result when the index is past the list, so callers meet no new kind of value.

The model's header stays as it is, so the search and the matching rule become functions in an unnamed namespace that take the list and the names as arguments. They need no new state. `Show` has a lambda that searches by a pointer to member, and that same search is what `Relist` needs for the stable name. I move it out so that both use one version, and `Show` keeps its result: stable name first, then node name, then line 0. An empty saved name still matches nothing, because the shared search refuses an empty value.

Three places check an index against the size of the list, each with its own casts: `FillPortItems`, `SelectEntry` and `SelectedPortDescription`. Since I have to touch the third anyway, a small function that returns the entry at an index or null can serve all of them. A negative index counts as outside the list in each of them today, and that stays so. The comments on `Relist`, on the shown line and on the description in `Request` describe the old rule, so they have to change with it.

Both windows go through this model, so neither needs new wiring. One of them passes a list to `Relist` in which "no port at all" counts as empty. In that case `FillPortItems` shows `kNoPorts` at index 0 as before, the names survive, and the next list with the port in it restores the matching line. The Win32 window writes what `ToSave` returns, so a stable name learned from a later list is what it keeps for the next run.

Tests should pin down a port inserted before the chosen one, checking `portIndex`, `SelectedPortIndex()` and both port fields of the request together. Another should move an adapter with a stable name from `ttyUSB0` to `ttyUSB1` and expect the new node in the request and the unchanged stable name in `ToSave`. A third should put a different stable name on the chosen node and expect the old port name with an empty description. The last should list the chosen port, then a list without it, then the port again at another index, and expect the choice to return to it.

@@ -2,7 +2,8 @@
  * Keeps the main window's rules apart from any toolkit: each user action or run event arrives as a
  * method call that updates the private flags and the View that Now() returns. The port choice
  * flows from the saved preference through Show, which matches it against the listed entries, into
- * selectedPortName_ and selectedStableName_, which Request, MayRestore and ToSave read. PressStart
+ * selectedPortName_ and selectedStableName_, which Request, MayRestore and ToSave read. Relist
+ * looks for the chosen port in the new list and moves the choice to the line it has there. PressStart
  * and ChooseUpdate only disable items, then TimerFired or BeginRestore sets busy_ through
  * BeginWork, and Finish or FinishRestore clears it. While busy_ is set, the start methods return
  * false and RequestClose returns the guard's notice.
@@ -12,6 +13,52 @@
 #include <utility>
 
 namespace vorn::window {
+
+namespace {
+
+// The entry on line `index` of the list, or null for a line that is no port.
+const CommPortEntry* EntryAt(const std::vector<CommPortEntry>& ports, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= ports.size()) return nullptr;
+    return &ports[static_cast<size_t>(index)];
+}
+
+// The first line whose `field` is `value`, or -1; an empty value is on no line. The member
+// pointer lets one search serve both the stable names and the node names.
+int IndexOf(const std::vector<CommPortEntry>& ports, std::string CommPortEntry::*field, const std::string& value) {
+    if (value.empty()) return -1;
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (ports[i].*field == value) return static_cast<int>(i);
+    return -1;
+}
+
+// The line of the port a preference kept, or -1: the adapter by its stable name first, wherever
+// its node is now; then the node (what earlier releases kept, and the name of a port without a
+// stable one). A saved stable name wins even when another entry's node name equals it.
+int IndexOfSaved(const std::vector<CommPortEntry>& ports, const std::string& saved) {
+    const int at = IndexOf(ports, &CommPortEntry::stableName, saved);
+    return at >= 0 ? at : IndexOf(ports, &CommPortEntry::name, saved);
+}
+
+// Whether `entry` is the port chosen as node `name` with the stable name `stableName` (empty: it
+// had none). Two stable names decide alone, since another adapter may have taken the node over;
+// without both of them the node is all there is to compare.
+bool IsChosen(const CommPortEntry& entry, const std::string& name, const std::string& stableName) {
+    if (name.empty()) return false;  // no port was chosen
+    if (!stableName.empty() && !entry.stableName.empty()) return entry.stableName == stableName;
+    return entry.name == name;
+}
+
+// The line the chosen port has in this list, or -1 when it is not listed.
+int IndexOfChosen(const std::vector<CommPortEntry>& ports, const std::string& name, const std::string& stableName) {
+    // The whole list by stable name first: an entry without one may sit on the old node further up.
+    const int at = IndexOf(ports, &CommPortEntry::stableName, stableName);
+    if (at >= 0) return at;
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (IsChosen(ports[i], name, stableName)) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 std::string HowToTryAgain() { return "Press Start again with the same firmware file and Comm Port"; }
 
@@ -43,23 +90,9 @@
     view_.openItemEnabled = true;
     view_.factoryItemsVisible = factoryMode_;
     ports_ = std::move(ports);
-    selectedPortIndex_ = 0;
-    if (savedPortName_ && !savedPortName_->empty()) {
-        // The adapter by its stable name first, wherever its node is now; then the node
-        // (what earlier releases kept, and the name of a port without a stable one).
-        auto find = [&](std::string CommPortEntry::*field) {
-            // The member pointer lets one search serve both names; it returns the first matching
-            // index, or -1.
-            for (size_t i = 0; i < ports_.size(); ++i)
-                if (ports_[i].*field == *savedPortName_) return static_cast<int>(i);
-            return -1;
-        };
-        // A saved stable name wins even when another entry's node name equals it, because the node
-        // names are searched only when no stable name matched.
-        int at = find(&CommPortEntry::stableName);
-        if (at < 0) at = find(&CommPortEntry::name);
-        if (at >= 0) selectedPortIndex_ = at;
-    }
+    // The first line stands when nothing was saved or the saved port is not listed.
+    const int saved = savedPortName_ ? IndexOfSaved(ports_, *savedPortName_) : -1;
+    selectedPortIndex_ = saved >= 0 ? saved : 0;
     FillPortItems();
     // Called after FillPortItems with the same index; on an empty list both names come out empty,
     // which keeps MayRestore false.
@@ -72,10 +105,19 @@
     view_.updateItemEnabled = false;
 }
 
-// The selected names and selectedPortIndex_ are left as they were; only the drop-down's lines and
-// shown index change.
+// The choice stays with its port, not with its line: the port is looked up in the new list, and
+// its index and node name are taken from there. A port that is not listed keeps its names and
+// index, so a request still asks for it and a later list finds it again.
 void MainWindowModel::Relist(std::vector<CommPortEntry> ports) {
     ports_ = std::move(ports);
+    const int at = IndexOfChosen(ports_, selectedPortName_, selectedStableName_);
+    if (const CommPortEntry* entry = EntryAt(ports_, at)) {
+        selectedPortIndex_ = at;
+        // The adapter may have come back under another node.
+        selectedPortName_ = entry->name;
+        // A list that gives no stable name this time does not take away the one known.
+        if (!entry->stableName.empty()) selectedStableName_ = entry->stableName;
+    }
     FillPortItems();
 }
 
@@ -87,8 +129,9 @@
         view_.portIndex = 0;
         return;
     }
-    // The line chosen before, while the list still reaches it.
-    view_.portIndex = static_cast<size_t>(selectedPortIndex_) < ports_.size() ? selectedPortIndex_ : 0;
+    // The chosen port's line; for a port no longer listed, the line it had while the list still
+    // reaches it, else the first.
+    view_.portIndex = EntryAt(ports_, selectedPortIndex_) ? selectedPortIndex_ : 0;
 }
 
 void MainWindowModel::ChoosePort(int index) {
@@ -101,14 +144,16 @@
 
 void MainWindowModel::SelectEntry(int index) {
     // The "No Comm Ports Found" line stands for no port at all.
-    const bool entry = index >= 0 && static_cast<size_t>(index) < ports_.size();
-    selectedPortName_ = entry ? ports_[static_cast<size_t>(index)].name : std::string();
-    selectedStableName_ = entry ? ports_[static_cast<size_t>(index)].stableName : std::string();
+    const CommPortEntry* entry = EntryAt(ports_, index);
+    selectedPortName_ = entry ? entry->name : std::string();
+    selectedStableName_ = entry ? entry->stableName : std::string();
 }
 
 std::string MainWindowModel::SelectedPortDescription() const {
-    if (selectedPortIndex_ < 0 || static_cast<size_t>(selectedPortIndex_) >= ports_.size()) return {};
-    return ports_[static_cast<size_t>(selectedPortIndex_)].description;
+    const CommPortEntry* entry = EntryAt(ports_, selectedPortIndex_);
+    // Once the chosen port has left the list, its old line may hold another port.
+    if (!entry || !IsChosen(*entry, selectedPortName_, selectedStableName_)) return {};
+    return entry->description;
 }
 
 bool MainWindowModel::PressStart() {
@@ -224,7 +269,8 @@
     update::UpdateRequest request;
     request.caption = caption;
     request.portName = selectedPortName_;
-    // Looked up by selectedPortIndex_ at call time; empty when the index is past the current list.
+    // Looked up at call time, and of the same port as portName: empty when the current list does
+    // not hold the chosen port.
     request.portDescription = SelectedPortDescription();
     request.factoryMode = factoryMode_;
     request.recordTranscript = recordTranscript_;
